ListStrTo2DArray makes all the cells of a table that exceeds kMaxCells, only to throw them away and return no rows. It should refuse such a table before making any cell, so that a refusal costs no needless strings. Results must stay the same.

ListStrTo2DArray first pushes the result of AllPieces for each row into rows and tracks widest along the way. Only afterwards does it compare widest with kMaxCells / rows.size(). The comparison is right, but it comes too late: by then each piece of the text is already a std::string in a vector, and a refused table throws all of that away. The limit only needs two numbers, the row count and the widest column count, and neither requires a string.

I therefore want to measure the table first and build it second. Testing the limit inside the existing loop would be smaller, but AllPieces would still build a complete row before the test, so one very wide row would gain nothing. CountItems is no substitute for the measurement either, because it follows ListStrToArray and leaves out a blank last piece, whereas a table keeps it. A small helper that counts through ForEachPiece sees the same pieces as AllPieces, so the measured width matches what is built later. The price is a second pass over the text of an accepted table. In return, the row count is known in advance, so rows can reserve its space, and each row can be resized to widest as soon as it is pushed.

Take 32768 semicolons followed by 32768 equals signs, cut at ";" and "=". That is 32769 rows, and the last one has 32769 columns. Today 65537 strings are made before 32769 is compared with 1000000 / 32769, which is 30, and the result is empty. With the measurement first, the same comparison gives the same empty result with no cell made. For "a=1;b" the measurement gives two rows and a width of 2, and the result is still {{"a", "1"}, {"b", ""}}.

The divisor stays safe, because ForEachPiece always hands over a last piece, so at least one row is counted. Tests should keep pinning the boundary: 1000 rows with a widest row of 1000 columns fit exactly, while 1001 columns give no rows. A row ending in a column delimiter is also worth a case, since its blank last cell must count towards the width.

@@ -27,6 +27,13 @@
   take(list.substr(begin));
 }
 
+// How many pieces AllPieces makes of `list`, counted without building them.
+std::size_t CountPieces(std::string_view list, std::string_view delimiter) {
+  std::size_t count = 0;
+  ForEachPiece(list, delimiter, [&](std::string_view) { ++count; });
+  return count;
+}
+
 std::vector<std::string> AllPieces(std::string_view list, std::string_view delimiter) {
   std::vector<std::string> pieces;
   ForEachPiece(list, delimiter, [&](std::string_view piece) { pieces.emplace_back(Trim(piece)); });
@@ -48,16 +55,22 @@
                                                                     std::string_view rowDelimiter,
                                                                     std::string_view columnDelimiter) {
   if (Trim(list).empty()) return {};
-  std::vector<std::vector<std::string>> rows;
+  // Measures the table first, so that one that is too large is refused before any cell is made.
+  std::size_t rowCount = 0;
   std::size_t widest = 0;
   ForEachPiece(list, rowDelimiter, [&](std::string_view row) {
+    ++rowCount;
+    widest = std::max(widest, CountPieces(row, columnDelimiter));
+  });
+  // rowCount is never 0 here, and dividing instead of multiplying cannot overflow: 3 rows of
+  // 400000 columns exceed 1000000 / 3 = 333333 and give no rows.
+  if (widest > kMaxCells / rowCount) return {};
+  std::vector<std::vector<std::string>> rows;
+  rows.reserve(rowCount);
+  ForEachPiece(list, rowDelimiter, [&](std::string_view row) {
     rows.push_back(AllPieces(row, columnDelimiter));
-    widest = std::max(widest, rows.back().size());
+    rows.back().resize(widest);
   });
-  // rows is never empty here, and dividing instead of multiplying cannot overflow: 3 rows of
-  // 400000 columns exceed 1000000 / 3 = 333333 and give no rows.
-  if (widest > kMaxCells / rows.size()) return {};
-  for (auto& row : rows) row.resize(widest);
   return rows;
 }
 
